Search hits in a workspace folder preview only the beginning of the first matching line, so in a long paragraph the matched words are often missing from the preview. When the match lies further along, the preview should show the part of the line that contains it. Hits whose preview already contains the match should look the same as today.

`search_note` fills the hit's preview with `preview_of(matches.first_text)`, which trims the line and keeps its first `kExcerptChars` characters, that is 160. The call does not take the query into account. Notes often hold a whole paragraph on one line, so the reported line can be correct while its preview does not contain the words that were searched for. For a line of 400 "x" characters followed by " target", the query "target" gives a preview of 160 "x" characters.

I keep `preview_of` as it is, because its tests fix its result and the vault search calls it with only a line. Instead, a helper beside `search_note` moves a 160-character window along the trimmed line in steps of 40 characters, and stops at the first window whose lower-cased text holds the query. The alternative is to find the occurrence once in the lower-cased line and cut around that offset. However, lower-casing can change the byte length of a character, so that offset would have to be mapped back to the original text. Testing windows of the original text avoids the mapping, and `first_chars` keeps every cut on a character boundary.

The first window is the beginning of the trimmed line, so a match that lies wholly within it gives exactly the result of `preview_of(line)`. A match that crosses the 160-character cut counts as not held, and the window moves on. In the example above, the window starting at character 280 is the first to hold the match, so the preview becomes 120 "x" characters followed by " target". Consecutive windows share 120 characters, so a match of up to 121 characters always fits into one of them. A longer match may fit into none, and then the preview falls back to the beginning of the line. Later windows may start with a space, which `preview_of` trims; this only extends the preview to the right, so the match stays inside it.

The extra lower-casing happens only for notes that match, and it ends after one window when the match is near the beginning. A test should pin down a match far along a line, a match that crosses the 160-character cut, and a line with accented letters before the match. It should also check that a match near the beginning of a long line still gives the line's first 160 characters.

@@ -95,6 +95,23 @@
   return matches;
 }
 
+// How many characters a preview moves along a line at a time to reach the match.
+static constexpr std::size_t kPreviewStep = 40;
+
+// The preview of a line that matches: its beginning when that holds the query,
+// else the first later stretch that does. A query too long for any of the
+// stretches leaves the beginning.
+static std::string preview_of_match(std::string_view line, std::string_view lowered_query) {
+  std::string_view rest = unicode::trim(line);
+  while (!rest.empty()) {
+    if (unicode::to_lower(first_chars(rest, kExcerptChars)).find(lowered_query) != std::string::npos) {
+      return preview_of(rest);
+    }
+    rest.remove_prefix(first_chars(rest, kPreviewStep).size());
+  }
+  return preview_of(line);
+}
+
 // The hit of one note, or nothing: encrypted notes, notes that cannot be read
 // as UTF-8 and notes without a match are not hits.
 static std::optional<SearchHit> search_note(const NoteFile& note, std::string_view lowered_query) {
@@ -109,7 +126,7 @@
   const std::string name = unicode::to_valid_utf8(note.name);
   return SearchHit{unicode::to_valid_utf8(note.path), unicode::to_valid_utf8(note.rel),
                    summarize(content->head(), files::name_before_last_dot(name)).title, matches.first_line,
-                   preview_of(matches.first_text), matches.count};
+                   preview_of_match(matches.first_text, lowered_query), matches.count};
 }
 
 Expected<std::vector<SearchHit>> search_vault(std::string_view root, std::string_view query, const Workers& workers) {
